The single-site view tests mostly try the filter, the save and the copy on a freshly built window, but a user repeats these steps on one window. Extend the tests to cover a second filter over an earlier result, filtering again after Back, saves that change mode, table or path between them and start from a file with content, and copies that follow one another, including a refused one. The filter check should also report a leftover result row as a plain failure; today it looks that row up outside the source rows.

The window in these tests is rebuilt for every case, which keeps the cases independent but hides one class of fault. Anything that goes wrong only because an earlier action left something behind is hard to notice when most cases act once. Filtering, saving and copying are exactly the actions a user repeats, so I want cases that repeat them on a single SiteWindow and check the state after the later steps.

The filter is where this matters most. Its result goes into ListView3, and a second filter has to start again from ListView2, drop the earlier rows and move the red column. A filter that by mistake narrowed its own previous result would look right on a fresh window and wrong on a used one. The filter case does put one preset row called "old" into ListView3, but that is a stand-in for an earlier result, not a real one with coloured cells.

That preset row also exposes a weakness in the check itself. The comment says a leftover "old" row would appear in kept and break the last comparison. In fact the loop reads row->text(0).toInt() - 1 as an index into kRows before kept is ever compared. For "old", toInt gives 0, so the index is -1 and the lookup leaves the list. Depending on the build, that is an assertion or undefined behaviour, and neither tells the reader which rows were kept.

So the order has to be turned round: compare the row numbers first, and look into the source rows only once the numbers are known to be right. With "old" left in front of rows 1 and 8, the present loop asks for kRows[-1] and stops there or misbehaves. The new check builds the list "old 1 8", sees that it differs from "1 8", and returns a text naming both lists. The case then fails with a message a person can act on.

I put this check into a function, Mismatch, because the single filter and the repeated filter need the same one. It returns a text describing the first difference, or an empty string when the table is right, and the slot compares that text with QString(). The alternative is a helper that uses QCOMPARE internally, but a failing QCOMPARE only returns from the function it stands in. The calling slot would carry on unless it asked about the failure each time, and a returned string avoids that trap.

No check gets weaker in the move. Mismatch still compares all five fields of each kept row with the source row, and it still calls a cell red only if its brush has a style and the colour 255, 0, 0. It still requires that exactly the column given by red is coloured, and no column when red is 0. The expected numbers are still split at blanks with empty parts skipped, so an empty text still means no rows.

For the repeated filter I choose pairs where a wrong starting point gives a visibly different answer. Take "北京" in the contains mode, which keeps rows 1 and 8, followed by an index threshold of 100. Read from ListView2, the second filter keeps rows 1, 4, 5, 6, 7 and 10. Read from the earlier result it could keep only row 1, because row 8 has a blank index. Running the same filter twice catches doubled rows instead.

The remaining pairs deal with colour and with thresholds that cannot be read. Going from the index to the indexed count must move red from column 3 to column 4, and going to an unknown mode text must leave every row plain. A threshold of "abc" after a real result must leave no rows, and a good filter after "abc" must work normally. Each expected list is one that a first filter with the same mode and value has to give too, so these cases ask only that history makes no difference.

The start and switching case has a smaller gap of the same kind. After Back it runs the filter again, then starts a query and checks that ListView3 is hidden. Nothing between those steps confirms that the filter showed the table again. If ListView3 had stayed hidden since Back, the later isHidden check would pass without the start having done anything. Checking visibility and the row count right after the second filter gives the later check its meaning, and the count of kRows.size() - 1 also rules out appended duplicates.

For saving, one sequence on one file is more telling than several isolated saves. It begins with a file that already holds "kept\r\n" and saves an empty table, which must leave those six bytes alone. It then saves two rows as keywords only, and the same rows again with Check5 set. The expected bytes grow step by step, so a save that truncated the file or remembered the earlier state of Check5 would fail at the step where it happens.

The sequence ends with a different table and a different path. The new file must hold only the new table's line, "beijing|2|99|10000|", and the first file must stay exactly as it was. The four saves must give four success prompts. I expect this to hold because the save probably reads the table, the box and the path at each click, and that is what the sequence pins down.

For copying, the point and click logic has to be shared before it can be repeated. CellPoint gives the point in a row and column, and DoubleClick sets the reported pointer and delivers the two mouse calls. Setting the pointer in the same function as the clicks matters, because a forgotten pointer would leave a second copy judged by the first position. The case below the rows calls the handler directly, so it still moves the point to two pixels above the viewport's bottom and sets the pointer itself.

The new copy sequence takes "beijing" from ListView2 and then "上海旅游" from the filtered table, so the later text must replace the earlier. After that the clipboard refuses, and the fake desktop keeps its old text in that case, so "上海旅游" must remain and no third prompt may appear. A final copy with the clipboard working again must succeed, which shows that a refusal does not stick. Three prompts in total is the right count for three successful copies.

All of this stays within the tests and relies on behaviour the program should already have. I considered running every existing data row twice on one window, but that would mostly repeat cases that cannot differ and would make failures harder to read. A few chosen sequences say more. The one comment that mentions where the source row lookup happens also has to follow it to its new place.

@@ -1,5 +1,6 @@
 // The single-site view on a real window: start and view switching, the
-// input boxes, the filter, the save and the copy.
+// input boxes, the filter, the save and the copy, and the last three repeated
+// on a window already used.
 
 #include "SiteWindow.h"
 
@@ -32,7 +33,7 @@
 const QString kIndexed = QStringLiteral("查看百度收录大于");
 
 // Rebuilds ListView2 with the keyword headers and widths, then adds each row with its 1-based
-// number in column 0 ahead of its five fields; filter uses this layout to look up a kept row's
+// number in column 0 ahead of its five fields; Mismatch uses this layout to look up a kept row's
 // fields in kRows by that number.
 void Fill(Form1 &f, const QList<QStringList> &rows = kRows)
 {
@@ -49,6 +50,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts the mode and the value in their boxes and runs the filter.
+void RunFilter(Form1 &f, const QString &mode, const QString &value)
+{
+    f.Combo2->setEditText(mode);
+    f.Text6->setText(value);
+    f.Command13_Click();
+}
+
+// The first thing wrong with a filter result over kRows, or "" when it is right: the row numbers
+// kept, in order, then each row's five fields and which column is red (0 for none). The numbers
+// come first, so a row that is not from kRows is reported and never looked up there.
+QString Mismatch(const QTreeWidget *table, const QString &numbers, int red)
+{
+    QStringList kept;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        kept << table->topLevelItem(i)->text(0);
+    if (kept != numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        return QStringLiteral("kept rows [%1], expected [%2]").arg(kept.join(QLatin1Char(' ')), numbers);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = table->topLevelItem(i);
+        const QStringList &source = kRows[row->text(0).toInt() - 1];
+        for (int c = 1; c <= 5; ++c) {
+            const QString where = QStringLiteral("row %1, column %2").arg(row->text(0), QString::number(c));
+            if (row->text(c) != source[c - 1])
+                return QStringLiteral("%1: [%2], expected [%3]").arg(where, row->text(c), source[c - 1]);
+            // A cell counts as red only if its brush has a style and the colour 255,0,0.
+            const QBrush brush = row->foreground(c);
+            const bool isRed = brush.style() != Qt::NoBrush && brush.color() == QColor(255, 0, 0);
+            if (isRed != (c == red))
+                return where + (isRed ? QStringLiteral(": red") : QStringLiteral(": not red"));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // init builds a fresh SiteWindow for each slot and data row, and cleanup drops it, so no form
@@ -58,6 +94,22 @@
     Q_OBJECT
 
     std::unique_ptr<SiteWindow> w;
+
+    // In the viewport: dx pixels right of the column's left edge, at the middle of the row.
+    static QPoint CellPoint(QTreeWidget *table, int row, int column, int dx)
+    {
+        return QPoint(table->header()->sectionViewportPosition(column) + dx,
+                      table->visualItemRect(table->topLevelItem(row)).center().y());
+    }
+
+    // As the desktop delivers it: the first click selects the row. The pointer position the
+    // platform reports is the same point, mapped to global coordinates.
+    void DoubleClick(QTreeWidget *table, const QPoint &at)
+    {
+        w->platform.pointer = table->viewport()->mapToGlobal(at);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
 private slots:
     void init() { w = std::make_unique<SiteWindow>(); }
@@ -89,8 +141,12 @@
         QVERIFY(f.ListView3->isHidden());
         QCOMPARE(f.ListView3->topLevelItemCount(), kRows.size() - 1);
 
+        // The filter shows its result again after Back, with the same rows and none twice.
+        f.Command13_Click();
+        QVERIFY(!f.ListView3->isHidden());
+        QCOMPARE(f.ListView3->topLevelItemCount(), kRows.size() - 1);
+
         // A start, even with an empty box, hides the filter result and asks for the overview.
-        f.Command13_Click();
         f.Text5->setText(QString());
         // Command11 is the start; the checks expect one finished step and a single request to
         // "/baidu/".
@@ -169,29 +225,51 @@
         QFETCH(QString, numbers);
         Form1 &f = *w->form;
         Fill(f);
-        // The preset row must be replaced; a leftover "old" row would appear in kept and break the
-        // last comparison.
+        // The preset row must be replaced; Mismatch would name a leftover "old" among the kept rows.
         f.ListView3->addTopLevelItem(new QTreeWidgetItem(QStringList{"old"})); // replaced
-        f.Combo2->setEditText(mode);
-        f.Text6->setText(value);
-        f.Command13_Click();
+        RunFilter(f, mode, value);
 
         QVERIFY(!f.ListView3->isHidden());
         QVERIFY(w->platform.messages.isEmpty());
         QCOMPARE(f.ListView2->topLevelItemCount(), kRows.size());
-        QStringList kept;
-        for (int i = 0; i < f.ListView3->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = f.ListView3->topLevelItem(i);
-            kept << row->text(0);
-            for (int c = 1; c <= 5; ++c) {
-                QCOMPARE(row->text(c), kRows[row->text(0).toInt() - 1][c - 1]);
-                const QBrush brush = row->foreground(c);
-                // A cell counts as red only if its brush has a style and the colour 255,0,0; with
-                // red set to 0, no column may be red.
-                QCOMPARE(brush.style() != Qt::NoBrush && brush.color() == QColor(255, 0, 0), c == red);
-            }
-        }
-        QCOMPARE(kept, numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        QCOMPARE(Mismatch(f.ListView3, numbers, red), QString());
+    }
+
+    // The second of two filters on one window reads ListView2 again, not what the first one kept,
+    // and nothing of the first one's rows or red column remains.
+    void refilter_data()
+    {
+        QTest::addColumn<QString>("firstMode");
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("red");         // of the second filter, as in filter_data
+        QTest::addColumn<QString>("numbers"); // of the second filter, as in filter_data
+        QTest::newRow("same filter twice") << kIndex << "100" << kIndex << "100" << 3 << "1 4 5 6 7 10";
+        // Only row 1 would be left if the second filter read the first one's rows, 1 and 8.
+        QTest::newRow("few rows, then more") << kContains << "北京" << kIndex << "100" << 3 << "1 4 5 6 7 10";
+        QTest::newRow("index, then indexed") << kIndex << "100" << kIndexed << "10000" << 4 << "1 2 6 8 9";
+        QTest::newRow("red, then every row plain")
+            << kIndex << "100" << QString("查看百度指数") << "x" << 0 << "1 2 3 4 5 6 7 8 9 10";
+        QTest::newRow("rows, then bad threshold") << kIndex << "100" << kIndex << "abc" << 0 << "";
+        QTest::newRow("bad threshold, then rows") << kIndex << "abc" << kContains << "北京" << 1 << "1 8";
+    }
+    void refilter()
+    {
+        QFETCH(QString, firstMode);
+        QFETCH(QString, firstValue);
+        QFETCH(QString, mode);
+        QFETCH(QString, value);
+        QFETCH(int, red);
+        QFETCH(QString, numbers);
+        Form1 &f = *w->form;
+        Fill(f);
+        RunFilter(f, firstMode, firstValue);
+        RunFilter(f, mode, value);
+        QVERIFY(!f.ListView3->isHidden());
+        QVERIFY(w->platform.messages.isEmpty());
+        QCOMPARE(f.ListView2->topLevelItemCount(), kRows.size());
+        QCOMPARE(Mismatch(f.ListView3, numbers, red), QString());
     }
 
     // With results, each line holds the five fields joined by "|" exactly as typed, blanks and the
@@ -238,6 +316,41 @@
         QCOMPARE(w->platform.prompts(), QStringList(3, QStringLiteral("恭喜保存成功！")));
     }
 
+    // A run of saves on one window: what the file held stays in front, and each save goes by the
+    // table, the box and the path as they are at that moment.
+    void saveAgain()
+    {
+        Form1 &f = *w->form;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        QByteArray expected("kept\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(expected) == expected.size());
+        file.close();
+        f.Text7->setText(path);
+        f.Command16_Click(); // the table is still empty
+        QCOMPARE(ReadAll(path), expected);
+
+        Fill(f, {{"北京", "1", "2", "3", "t"}, {"abc", "4", "5", "6", ""}});
+        Form1::SetValue(f.Check5, 0);
+        f.Command16_Click();
+        expected += "\xB1\xB1\xBE\xA9\r\nabc\r\n";
+        QCOMPARE(ReadAll(path), expected);
+        Form1::SetValue(f.Check5, 1);
+        f.Command16_Click();
+        expected += "\xB1\xB1\xBE\xA9|1|2|3|t\r\nabc|4|5|6|\r\n";
+        QCOMPARE(ReadAll(path), expected);
+
+        // Another table to another file: only the new row goes there, and the first file stays.
+        Fill(f, kRows.mid(1, 1));
+        f.Text7->setText(other);
+        f.Command16_Click();
+        QCOMPARE(ReadAll(other), QByteArray("beijing|2|99|10000|\r\n"));
+        QCOMPARE(ReadAll(path), expected);
+        QCOMPARE(w->platform.prompts(), QStringList(4, QStringLiteral("恭喜保存成功！")));
+    }
+
     void failedSave_data()
     {
         QTest::addColumn<QString>("where"); // in a folder holding "folder/" and "kept.txt"; "" for an empty box
@@ -325,14 +438,13 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTreeWidget *table = filtered ? f.ListView3 : f.ListView2;
-        // x is the column's position in the viewport plus dx. y is the middle of the second row,
-        // or two pixels above the bottom of the viewport for belowRows.
-        const QPoint at(table->header()->sectionViewportPosition(column) + dx,
-                        belowRows ? table->viewport()->height() - 2
-                                  : table->visualItemRect(table->topLevelItem(1)).center().y());
-        // The pointer position the platform reports is set to the same point, mapped to global
-        // coordinates.
-        w->platform.pointer = table->viewport()->mapToGlobal(at);
+        QPoint at = CellPoint(table, 1, column, dx);
+        if (belowRows) {
+            // Two pixels above the bottom of the viewport. No click follows there, so the pointer
+            // is set here.
+            at.setY(table->viewport()->height() - 2);
+            w->platform.pointer = table->viewport()->mapToGlobal(at);
+        }
         // When the clipboard refuses, the checks expect neither clipboard text nor a prompt.
         w->platform.clipboardWorks = clipboardWorks;
         if (belowRows) {
@@ -340,9 +452,7 @@
             table->setCurrentItem(table->topLevelItem(1));
             filtered ? f.ListView3_DblClick() : f.ListView2_DblClick();
         } else {
-            // As the desktop delivers it: the first click selects the row.
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            DoubleClick(table, at);
         }
         // The second row of the filtered table is source row 4, "上海旅游"; the second row of
         // ListView2 is row 2, "beijing".
@@ -350,6 +460,30 @@
         QCOMPARE(w->platform.clipboard, copied ? keyword : QString());
         QCOMPARE(w->platform.prompts(), copied ? QStringList{"关键词复制成功，您可以粘贴到任意处！"} : QStringList{});
     }
+
+    // Copies on one window: the later keyword replaces the earlier one, and a refusal keeps the
+    // text, prompts nothing and does not stop the next copy.
+    void copyAgain()
+    {
+        Form1 &f = *w->form;
+        Fill(f);
+        RunFilter(f, kIndex, QStringLiteral("100")); // rows 1, 4, 5, 6, 7, 10
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QString done = QStringLiteral("关键词复制成功，您可以粘贴到任意处！");
+        DoubleClick(f.ListView2, CellPoint(f.ListView2, 1, 1, 10));
+        QCOMPARE(w->platform.clipboard, QStringLiteral("beijing"));
+        DoubleClick(f.ListView3, CellPoint(f.ListView3, 1, 1, 10));
+        QCOMPARE(w->platform.clipboard, QStringLiteral("上海旅游"));
+        w->platform.clipboardWorks = false;
+        DoubleClick(f.ListView2, CellPoint(f.ListView2, 1, 1, 10));
+        QCOMPARE(w->platform.clipboard, QStringLiteral("上海旅游"));
+        QCOMPARE(w->platform.prompts(), QStringList(2, done));
+        w->platform.clipboardWorks = true;
+        DoubleClick(f.ListView2, CellPoint(f.ListView2, 1, 1, 10));
+        QCOMPARE(w->platform.clipboard, QStringLiteral("beijing"));
+        QCOMPARE(w->platform.prompts(), QStringList(3, done));
+    }
 };
 
 // QTEST_MAIN creates a GUI application, which the shown window and the mouse clicks need.
